`runCommand` can hang a test for good. It reads the child's standard output to its end before it looks at standard error, so a command that writes more to standard error than a pipe holds, while its standard output is still open, blocks. The test then waits for a child that is itself waiting for the test. Such a command should run to its end and have both outputs returned complete, whichever stream is the large one and in whatever order the command writes. Commands with little output must give the same `Outcome` text as today.

The weakness is in how `runCommand` collects output. It calls `slurp(out[0])` first and `slurp(err[0])` second, and `slurp` loops on a blocking `read` until that returns 0 or -1. Nothing takes bytes out of the standard error pipe until standard output has reached end of file, which normally happens only when the child exits or closes it.

A pipe has a fixed capacity, 65536 bytes by default on Linux. Suppose the command is a shell that writes 200000 bytes to standard error and then prints `done` on standard output. With the present code the parent sits in `read` on `out[0]`, where nothing has arrived. The child fills the standard error pipe after 65536 bytes and blocks in its own write. The child cannot reach the `done` line or exit, so `out[0]` never reaches end of file, and neither side can move. The test does not fail with a message; it just stops.

Small outputs hide this. If a command writes 20 bytes to standard error and `ok` to standard output, the 20 bytes wait in the pipe while the parent reads `ok` and end of file, and the second `slurp` then picks them up. A large standard output alone is also fine, because that pipe is the one being drained. The fault therefore shows only when a program becomes talkative on standard error, which is probably when something has gone wrong and the text matters most.

Swapping the two calls would only move the deadlock to commands with a large standard output. A second thread for one of the pipes would work, and `<thread>` is already included, but it adds a join and shared strings to a helper that is otherwise sequential. Sending standard error to a file would need a path that `runCommand` does not take, and a clean-up afterwards. Waiting on both descriptors with `poll` keeps everything in one thread, so I choose that.

The new `drain` takes both descriptors and the two strings to fill. It waits without a time limit until at least one pipe has something to report, and does one `read` of up to 4096 bytes on each pipe that does. A positive count is appended to that pipe's string. Zero or an error finishes that pipe: its entry gets descriptor -1, which `poll` ignores and reports with zero `revents`, and the count of open pipes drops. The loop ends when that count is 0. In the 200000-byte example, standard error is emptied as it fills, the child goes on to print `done`, and the result has 200000 bytes in `err` and `done` with its newline in `out`.

The test on `revents` has to be for any nonzero value, not for `POLLIN` alone. When the writer closes a pipe that is already empty, Linux reports `POLLHUP` without `POLLIN`, and a loop checking only `POLLIN` would spin for ever. Reading on any event is safe: leftover data comes first, then 0. `poll` can also be interrupted by a signal, so `EINTR` retries; any other failure gives up and leaves whatever has been read so far. This needs `<poll.h>` and `<cerrno>`.

What stays the same matters too, because many tests go through `runCommand`, for batches of captures as well as for converting a page with `pdftoppm`. The descriptors are still closed by `runCommand` after reading, and the child is still reaped only after both pipes are finished. If a descendant of the command keeps a pipe open, the call still waits for it, as it does now. The comment at the top of the file should say that the two pipes are drained together, since the order of reading is the point.

A test should run a shell command that writes well over 65536 bytes to standard error before a short line on standard output, and check both the length of `err` and the exact `out`. The mirror case, with a large standard output and a short standard error, guards against a fix that merely reverses the order. A third command that prints nothing should give two empty strings, which pins down the case where a pipe reports only a hang-up.

@@ -1,6 +1,6 @@
 /*
  * Runs helper programs for the tests and inspects live processes. runCommand forks, redirects the
- * child's stdout and stderr into pipes, reads both to the end, then reaps the child; startCommand
+ * child's stdout and stderr into pipes, drains both together, then reaps the child; startCommand
  * leaves the child running with stderr in a file, and waitCommand, with or without a time limit,
  * reaps it later. readPicture chooses a decoder from a file's leading bytes. processesOf scans
  * /proc by command name and an environment tag, which processCount and residentKiB build on, while
@@ -12,10 +12,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,13 +38,31 @@
     }
 }
 
-// Reads until end of file (0) or an error (-1).
-std::string slurp(int fd) {
-    std::string s;
+// Reads both pipes as their data comes, each until end of file (0) or an error (-1). Read one after
+// the other, a child that fills the second pipe while the first is still open would block for ever.
+void drain(int outFd, std::string& out, int errFd, std::string& err) {
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[2] = {&out, &err};
     char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<std::size_t>(n));
-    return s;
+    int unfinished = 2;
+    while (unfinished > 0) {
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // Any event calls for a read: an empty pipe whose writer is gone reports POLLHUP alone.
+            if (fds[i].revents == 0) continue;
+            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i]->append(buf, static_cast<std::size_t>(n));
+            } else {
+                // poll passes over a negative descriptor and clears its revents.
+                fds[i].fd = -1;
+                --unfinished;
+            }
+        }
+    }
 }
 
 // execv does not search PATH, so argv[0] has to be a path; if exec returns, _exit(127) ends the
@@ -76,8 +96,7 @@
     ::close(err[1]);
     ::close(out[1]);
     Outcome o;
-    o.out = slurp(out[0]);
-    o.err = slurp(err[0]);
+    drain(out[0], o.out, err[0], o.err);
     ::close(out[0]);
     ::close(err[0]);
     // Reaped only after both pipes reach end of file.
